In a message box, Ctrl+C does nothing useful until the user has moved the focus to the text and selected it. Someone who wants to pass an error on has to know that trick, and still loses the caption and the choices offered.

Ctrl+C with no text selected should copy the whole box as plain text: the caption if there is one, the message as it reads on screen, and the button labels in their usual order without mnemonic marks, separated by dashed lines as in Windows. Copying a selected part of the message must keep working.

Today the box gets an event filter, SelectableTextOnShow, that reacts to exactly one thing. When the box receives QEvent::Show, it sets kSelectableText again and gives the label that carries the message a StrongFocus policy. Every other event ends in return false, so a key press passes through the filter untouched.

That makes the message selectable, but the route to a copy is long. The comment in BuildMessageBox describes it: Tab past the buttons, then Ctrl+A, then Ctrl+C. When a box opens, the focus is normally on a button, and a push button has no use for Ctrl+C. The key travels up to the box, where our filter lets it go. As far as I know, QMessageBox itself handles the copy key only in its Windows build, so on other systems the clipboard stays as it was.

Even the long route gives only part of the box. Selecting everything in the label yields the message, but not the caption or the buttons. For an error report the caption often names the program or the operation, and the buttons show which question was asked. The Windows message box copies all three, and since these boxes are described by MB_* types, that is the behaviour I want to match.

Take a box with the caption "Warning", the text "Do you want to open it again?" and the type MB_YESNO, with the focus on Yes. Under the present lines, Ctrl+C reaches eventFilter as a KeyPress, fails the Show test and returns false. Under the new lines the clipboard receives seven lines: a rule of dashes, Warning, a rule, the question, a rule, "Yes   No", and a closing rule, followed by a newline.

The existing filter is the right place for this. It already sits on the box and is already owned by it, and an unhandled key press from a button propagates to the box, so one filter there covers whichever button has the focus. A QShortcut on the box would be the obvious alternative, but it would compete with the label's own handling of the copy key and could take the key away from a real selection. A subclass of QMessageBox would not work either, because BuildMessageBox receives a QMessageBox that its caller has constructed.

The filter on the box does not cover the moment when the label itself has the focus. A selectable QLabel accepts the copy key even with nothing selected, and then copies nothing, so the event never reaches the box. A user who merely clicks on the message would land in that state. So the filter also installs itself on the message label when the box is shown. For a key that arrives at a label it asks hasSelectedText first: with a selection it returns false and the label copies as it does now, and without one it copies the whole box. Installing the same filter again on a second show is harmless, because Qt moves an already installed filter instead of adding it twice.

Once the filter watches two kinds of object, casting the watched object to QMessageBox is no longer enough to find the box. I therefore give it a reference to the box and the MB_* type at construction. The box is the filter's parent, so the reference lives as long as the filter is of any use. The class also does more than its old name says, so it becomes BoxTextFilter, with a comment that covers both duties. It sits in the anonymous namespace, so no caller can depend on the old name.

The type is needed for the order of the buttons. QMessageBox::buttons() returns a list whose order I would rather not rely on, because the button box arranges its buttons by role and platform. Going through LayoutOf(type) and asking the box for each row's standard button gives the order of our own table, so Yes always comes before No. The labels are read from the buttons themselves at the moment of copying, so translated labels are copied as the user sees them.

Translated labels need one correction. A caller can pass its own labels, and some of them probably contain a mnemonic mark, as in "&Ja" and "&Nein". A button shows the mark as an underline, not as a character, so copying the raw text would give "&Ja   &Nein". PlainLabel drops the mark and turns a doubled ampersand into a single one, which gives "Ja   Nein". An ampersand at the very end marks nothing and is kept.

The message has a similar problem. BuildMessageBox passes the text to setText without choosing a text format, so Qt decides whether it looks like rich text. If it does, the user sees formatted text while box.text() still returns the markup. ShownText uses the same test, Qt::mightBeRichText, and converts such a message to plain text through QTextDocumentFragment. A message that does not look like rich text is copied unchanged, including its line breaks.

An empty caption gets no section of its own. Otherwise the result would start with two rules around an empty line, which tells the reader nothing. I also believe that QMessageBox ignores the window title on macOS, so the caption can be empty there even if the caller passed one. For a box of type MB_OK with no caption, the result has five lines: a rule, the message, a rule, OK and a closing rule.

Matching uses QKeyEvent::matches with QKeySequence::Copy instead of a comparison with Key_C and ControlModifier. That picks up the platform's own copy keys, such as Command+C on macOS. When the filter takes the key, it accepts the event and returns true, so the key does not travel from the label to the box and trigger a second copy. On Windows this also means that our text takes the place of the one Qt would probably have written, so the result is the same on all systems. Other keys still return false, so Enter, Escape and Tab go where they go today.

The boxes built through BuildMessageBox get this without any change on the caller's side. ShowMessageBox is called with a plain MB_OK in some places and with translated labels in another, and its signature and return value are not involved. The clipboard is touched on the thread that delivers the key event, which is the thread the box lives on. The one new effect a user can notice is that pressing Ctrl+C in a box without a selection now replaces the clipboard's content.

A test should build a box with MB_YESNO, send the copy key to it and compare the clipboard with the exact seven lines. Further cases should cover labels with mnemonic marks, an empty caption and a message with simple markup. With the box shown, one test should select part of the message and check that only that part is copied, and another should send the key to the label without a selection and expect the whole box. Those last two pin the decision made by hasSelectedText, which is the easiest part to break later.

@@ -3,9 +3,16 @@
 #include "qtplatform/GuiThread.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <optional>
 
@@ -37,6 +44,19 @@
     {MB_RETRYCANCEL, {kRetry, kCancel}, IDCANCEL},
 };
 
+// A button's label as it reads, without its mnemonic mark: "&Yes" gives "Yes",
+// and "&&" a single "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
 struct IconRow {
     UINT type;
     QMessageBox::Icon icon;
@@ -50,27 +70,80 @@
 
 constexpr Qt::TextInteractionFlags kSelectableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
+// The message as the box shows it: Qt renders a text that looks like rich text
+// as such, so its markup is no part of what the user reads.
+QString ShownText(const QMessageBox& box) {
+    const QString text = box.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes:
+// caption (where there is one), message and buttons between dashed rules.
+QString CopiedText(const QMessageBox& box, UINT type) {
+    const QString rule = QStringLiteral("---------------------------");
+    // In the order of the type's table: Qt arranges the buttons by platform.
+    QStringList buttons;
+    const BoxLayout layout = LayoutOf(type);
+    for (const BoxButton& row : layout.buttons) {
+        if (const QAbstractButton* button = box.button(row.button); button != nullptr) {
+            buttons << PlainLabel(button->text());
+        }
+    }
+    QStringList lines;
+    if (const QString caption = box.windowTitle(); !caption.isEmpty()) {
+        lines << rule << caption;
+    }
+    lines << rule << ShownText(box) << rule << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Looks after the text of a box in two ways.
 // A box puts its style's text flags back whenever the style changes, which it
 // meets as it is shown: the text is made selectable again each time, and a stop
 // of the keyboard's Tab (a selectable label otherwise takes the focus from a
 // click only).
-class SelectableTextOnShow final : public QObject {
+// The copy key copies the whole box unless a part of the text is selected. A
+// focused button passes the key up to the box, but a selectable label keeps it
+// even with nothing selected, so the filter watches the label as well.
+class BoxTextFilter final : public QObject {
 public:
-    using QObject::QObject;
+    BoxTextFilter(QMessageBox& box, UINT type) : QObject(&box), m_box(box), m_type(type) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        if (event->type() == QEvent::Show && box != nullptr) {
-            box->setTextInteractionFlags(kSelectableText);
-            for (QLabel* label : box->findChildren<QLabel*>()) {
-                if (label->text() == box->text()) {
-                    label->setFocusPolicy(Qt::StrongFocus);
-                }
+        if (event->type() == QEvent::Show && watched == &m_box) {
+            MakeTextSelectable();
+        }
+        return event->type() == QEvent::KeyPress && TakeCopyKey(watched, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    void MakeTextSelectable() {
+        m_box.setTextInteractionFlags(kSelectableText);
+        for (QLabel* label : m_box.findChildren<QLabel*>()) {
+            if (label->text() == m_box.text()) {
+                label->setFocusPolicy(Qt::StrongFocus);
+                label->installEventFilter(this);
             }
         }
-        return false;
-    }
+    }
+
+    // Whether the key was the copy key and has been answered here.
+    bool TakeCopyKey(const QObject* watched, QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (label != nullptr && label->hasSelectedText()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(CopiedText(m_box, m_type));
+        key.accept();
+        return true;
+    }
+
+    QMessageBox& m_box;
+    UINT m_type;
 };
 
 } // namespace
@@ -119,9 +192,10 @@
     box.setText(QString::fromStdString(text));
     // The text can be selected and copied, by mouse or from the keyboard (Tab
     // past the buttons, then Ctrl+A, Ctrl+C), so a user can pass an error on
-    // exactly as it reads.
+    // exactly as it reads. Ctrl+C with nothing selected copies the whole box,
+    // caption and buttons included.
     box.setTextInteractionFlags(kSelectableText);
-    box.installEventFilter(new SelectableTextOnShow(&box));
+    box.installEventFilter(new BoxTextFilter(box, type));
     box.setIcon(layout.icon);
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         const BoxButton& row = layout.buttons[i];
